The level list shows stars on each unlocked circle, but nothing shows how the player stands across the whole syllabary. To find out how many stars are earned, or which levels still lack some, the player has to scroll through all 27 levels and add them up. Show this under the title: a small chart of the levels that tells locked, unstarred, partly starred and fully starred levels apart, next to the number of stars earned out of 81. The title entry keeps its height, and the stars on the circles look as they do now.

At present listaNiveles pushes the title entry, then one entry per level, and then walks the open circles and calls addStars on each with the score from storedScore. Each score is used for its own circle and then dropped. The title entry gets only its title label. The information for an overall view therefore passes through this function on every build, but no total is formed and nothing outside the circles presents it.

This matters because of the list's length. There are 27 levels and kEntryHeight is 200, so the levels alone take 5400 points of scrolling. A player who wants to know where stars are missing has to pass all the unlocked circles and compare three small stars on each. The title entry is the first item of the list, which makes it the natural place for a summary.

I want the summary to answer two questions: how many stars there are in all, and which levels lack some. A number answers only the first one. A single bar filled in proportion would merely repeat the number as a shape. A chart with one column per level answers the second, because a short column stands at the position of its level. I therefore place the chart and the count side by side in one row.

Each column has a track of full height and, when stars are earned, a fill from the bottom. A star adds 9 points, so the track is 27 points high and the fill is 9, 18 or 27. Locked levels get a fainter track than open ones, so an open level without stars differs from a locked one. A complete level also gets its own fill colour, because 18 and 27 points are not far apart at this size.

The star counts have to come from the same rule as the stars on the circles, otherwise the summary could contradict them. starLit decides for each star whether a score lights it, and addStars already uses it. starsFor asks starLit for the same three stars and counts the positive answers. I do not repeat any threshold in this file, so a different threshold in starLit would reach the circles and the chart together.

Take a player with three unlocked levels and stored scores of 100, 80 and 0. The stars light at 30, 80 and 100 points, so the circles show three, two and no lit stars, and today that is all the list says. With the row, the first column is filled to 27 points in the complete colour and the second to 18 points in the partial colour. The third is an empty open track, the other 24 columns are faint, and the count reads "5 / 81".

On a first visit only level 1 is open and its score is 0, because storedScore returns 0 for an absent entry. The vector of star counts then holds a single 0. The chart shows one open track and 26 faint ones, and the count reads "0 / 81". The star beside the count is greyed in this case, with the same tint and opacity as an unlit star on a circle, and it turns lit with the first star earned.

The timing of the build needs care. The comment above the star loop says that the stars come last because their picture is decoded on a worker meanwhile. If titleEntry created a star itself, the build would ask for that picture before any level entry exists, and could lose the benefit of the worker. So I keep a pointer to the title entry and add the row only after the loop over the open circles, when the picture has been needed anyway.

That order has a second advantage: the scores are known by then. The loop reads each score once, passes it to addStars and stores the resulting star count. An alternative is to let titleEntry read the scores on its own, but this would fetch every score twice per build. It would also need a second decision about which levels are open, while the open vector already holds that answer from levelEntry.

The circles and the count need the same star picture with the same scale and unlit look, so I move that part of addStars into starSprite. The positions on the circle stay in addStars, with the same expressions. A missing image still stops addStars at its first star. In the tally, a missing image leaves out only the star, and the number is still shown, starting at the left edge of its panel.

The row has to fit into the existing title entry, because a taller one would move every level down and change the scroll distances. The title's top stands 80 points below the top of a 250 point entry, and an 80 point font probably leaves a bit over 70 points beneath it. The row's middle is 45 points above the bottom, so the chart covers 31.5 to 58.5 points. The circle of level 1 probably rises slightly above its own entry, which is why the row does not sit lower.

Horizontally, the chart is 27 steps of 14 points less the last gap of 4, which makes 374 points. The tally is as wide as its star and its measured label, so a longer count widens it, and addProgress centres the two together. Both panels are direct children of the title entry. The refit callback runs fillVisibleArea, which probably moves all children of an entry by the same amount, so the row should stay centred with the title after a resize.

The chart must not become something to tap. The list reports a selection only for a tap on a widget that claims the touch, and a bare panel does not, so emptyPanel with a background colour suits the blocks. This matters because the title is entry 0 and the selected index becomes the active level. The row adds at most 56 panels, which are plain nodes with one colour and load no image of their own.

A test should store known scores for one syllabary, build the list and look at item 0. It should find the text "5 / 81" for the scores above, "0 / 81" for empty progress and "81 / 81" when all levels are open with 100. It should also check that item 0 still has its 250 point height, that item n still holds level n, and that a tap on the row selects nothing. A last case could resize the frame and check that the row stays centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "engine/base/random.h"
 #include "engine/nodes/sprite.h"
 #include "engine/render/texture.h"
+#include "engine/ui/layout.h"
 #include "kana/symbol.h"
 #include "modes/level_progress.h"
 #include "modes/locked_level_hint.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr float kTitleHeight = 250;
+constexpr float kTitleHeight = 250;  // holds the title and the progress row under it
 constexpr float kTitleMargin = 80;
 constexpr float kEntryHeight = 200;
 constexpr float kTailHeight = 500;  // lets the last levels be scrolled up from the bottom edge
@@ -43,6 +45,19 @@
 constexpr const char* kStarImage = "Icons/estrella.png";
 constexpr const char* kCircleImage = "Juego/circulo.png";
 
+// The progress row under the title: a chart with one column per level, then the stars earned
+// on all levels together.
+constexpr float kProgressRise = 45;  // the row's middle, above the bottom of the title's entry
+constexpr float kProgressGap = 24;   // between the chart and the count
+constexpr float kColumnWidth = 10, kColumnStep = 14;
+constexpr float kStarRise = 9;  // a column's fill grows by this with every star
+constexpr float kChartHeight = kStarRise * kStars;
+constexpr float kCountSize = 32, kCountGap = 8;
+const engine::Color4B kOpenTrack(255, 255, 255, 90);
+const engine::Color4B kLockedTrack(255, 255, 255, 30);
+const engine::Color4B kPartFill(255, 160, 60, 255);  // one or two stars
+const engine::Color4B kFullFill(255, 230, 80, 255);  // every star of the level
+
 constexpr float kKanaSize = 30, kReadingSize = 28;
 constexpr float kFaceRadius = 109;  // the circle picture's face, inside its ring
 constexpr float kRingMargin = 10, kReadingGap = 6;
@@ -76,20 +91,90 @@
     }
 }
 
+// A small star, greyed unless lit; null when the image is missing, which has been reported then.
+engine::Sprite* starSprite(bool lit) {
+    engine::Sprite* star = engine::Sprite::create(kStarImage);
+    if (!star) return nullptr;
+    star->setScale(kStarScale);
+    if (!lit) {
+        star->setColor(kUnlitTint);
+        star->setOpacity(kUnlitOpacity);
+    }
+    return star;
+}
+
+// How many stars a level's score lights.
+int starsFor(int score) {
+    int stars = 0;
+    for (int j = 0; j < kStars; ++j)
+        if (starLit(j, score)) ++stars;
+    return stars;
+}
+
 void addStars(engine::Button* button, int score) {
     const Size size = button->getContentSize();
     for (int j = 0; j < kStars; ++j) {
-        engine::Sprite* star = engine::Sprite::create(kStarImage);
-        if (!star) return;  // the missing image has been reported
-        star->setScale(kStarScale);
+        engine::Sprite* star = starSprite(starLit(j, score));
+        if (!star) return;
         star->setPosition(size.width / 2 - kStarStep + kStarStep * j,
                           size.height / 2 - 2 * star->getBoundingBox().size.height);
-        if (!starLit(j, score)) {
-            star->setColor(kUnlitTint);
-            star->setOpacity(kUnlitOpacity);
-        }
         button->addChild(star);
     }
+}
+
+// A coloured block of a chart column, standing on the chart's bottom edge.
+void addBlock(engine::Node* chart, float x, float height, const engine::Color4B& color) {
+    engine::Layout* block = emptyPanel(kColumnWidth, height);
+    block->setBackGroundColor(color);
+    block->setPosition(x, 0);
+    chart->addChild(block);
+}
+
+// One column per level, level 1 at the left: a track, fainter for a locked level, filled from
+// the bottom by the level's stars. `stars` holds those of the unlocked levels, level 1 first.
+engine::Layout* progressChart(const std::vector<int>& stars) {
+    engine::Layout* chart = emptyPanel(kColumnStep * kNumLevels - (kColumnStep - kColumnWidth), kChartHeight);
+    for (int level = 1; level <= kNumLevels; ++level) {
+        const std::size_t index = static_cast<std::size_t>(level - 1);
+        const float x = kColumnStep * (level - 1);
+        const bool open = index < stars.size();
+        addBlock(chart, x, kChartHeight, open ? kOpenTrack : kLockedTrack);
+        if (!open || stars[index] == 0) continue;
+        addBlock(chart, x, kStarRise * stars[index], stars[index] == kStars ? kFullFill : kPartFill);
+    }
+    return chart;
+}
+
+// A star and "earned / all there are", in a panel just wide enough for both.
+engine::Layout* starTally(int earned) {
+    engine::Label* count = systemLabel(std::to_string(earned) + " / " + std::to_string(kNumLevels * kStars),
+                                       kCountSize, engine::Color3B::WHITE);
+    engine::Sprite* star = starSprite(earned > 0);
+    const float starWidth = star ? star->getBoundingBox().size.width : 0;
+    const float countLeft = star ? starWidth + kCountGap : 0;
+    const float countWidth = count->getContentSize().width;
+    engine::Layout* tally = emptyPanel(countLeft + countWidth, kChartHeight);
+    if (star) {
+        star->setPosition(starWidth / 2, kChartHeight / 2);
+        tally->addChild(star);
+    }
+    count->setPosition(countLeft + countWidth / 2, kChartHeight / 2);
+    tally->addChild(count);
+    return tally;
+}
+
+// Puts the chart and the tally side by side under the title, centred together.
+void addProgress(engine::Widget* titleEntry, const std::vector<int>& stars) {
+    engine::Layout* chart = progressChart(stars);
+    engine::Layout* tally = starTally(std::accumulate(stars.begin(), stars.end(), 0));
+    const float chartWidth = chart->getContentSize().width;
+    const float rowWidth = chartWidth + kProgressGap + tally->getContentSize().width;
+    const float left = (titleEntry->getContentSize().width - rowWidth) / 2;
+    const float bottom = kProgressRise - kChartHeight / 2;
+    chart->setPosition(left, bottom);
+    tally->setPosition(left + chartWidth + kProgressGap, bottom);
+    titleEntry->addChild(chart);
+    titleEntry->addChild(tally);
 }
 
 // The circle is dimmed and cannot be tapped; its picture alone fades, so that the texts keep
@@ -113,7 +198,8 @@
     // A star is 500 x 500 pixels and a circle 256 x 256, and the entries use three fonts and
     // the kana table: reading them in turn was most of the list's first build. What no worker
     // has begun when the build needs it, the build reads itself. The star, the longest to
-    // decode, goes first, so that it is ready when the build adds the stars after all entries.
+    // decode, goes first, so that it is ready when the build adds the stars, those of the
+    // circles and the one of the progress row, after all entries.
     // The circle, needed by the first entry, goes last: a build started at once decodes it
     // itself sooner than it would wait for a worker just woken; one opened later finds it done.
     engine::Texture::preloadImageFile(kStarImage);
@@ -147,13 +233,20 @@
     addChild(list);
 
     const float width = visible.size.width;
-    list->pushBackCustomItem(titleEntry(width));
+    engine::Widget* title = titleEntry(width);
+    list->pushBackCustomItem(title);
     std::vector<engine::Button*> open;  // the unlocked levels' circles, level 1 first
     for (int level = 1; level <= kNumLevels; ++level) list->pushBackCustomItem(levelEntry(level, width, open));
     // The stars come last, each after its circle's texts as before: their picture, the list's
-    // largest, is decoded on a worker meanwhile.
-    for (std::size_t i = 0; i < open.size(); ++i)
-        addStars(open[i], storedScore(nGameMode, static_cast<int>(i) + 1));
+    // largest, is decoded on a worker meanwhile. The progress row shows a star too, and sums up
+    // the scores read here, so it follows them.
+    std::vector<int> stars;  // earned on the unlocked levels, level 1 first
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const int score = storedScore(nGameMode, static_cast<int>(i) + 1);
+        addStars(open[i], score);
+        stars.push_back(starsFor(score));
+    }
+    addProgress(title, stars);
     list->pushBackCustomItem(emptyPanel(width, kTailHeight));
     addChild(LockedLevelHint::create(list, nLevelActivoMax));
     onRefit(list, [list] { fillVisibleArea(list); });
@@ -177,6 +270,7 @@
         titleLabel(LocalizedString(nGameMode == 1 ? "Hiragana" : "Katakana"), 80, engine::Color3B::WHITE);
     title->setPosition(width / 2, kTitleHeight - title->getContentSize().height / 2 - kTitleMargin);
     entry->addChild(title);
+    // The space below the title is for the progress row, which listaNiveles adds after the levels.
     return entry;
 }
 
